The window tests' picture checks are weaker than they look. The check that "Paused!" is drawn passes on a blank box. The border and the red square are probed at a few points. Marker pictures are not compared, and only two balls are compared with their pictures. When a sprite check fails, the output does not say which pixels are wrong.

Please make these checks compare whole pictures, cover the markers and every ball colour, and report where two pictures differ, so that a drawing fault is caught and can be understood from the test output.

The most serious weakness is in the F12 test. It copies the pause box out of a frame and asks with `std::any_of` whether any byte of the image is non-zero. The frame is an RGB32 image, and Qt keeps the unused fourth byte of every RGB32 pixel at 0xff. A fully black pixel therefore already contains a non-zero byte, and the check holds whether or not the caption is painted.

A concrete input shows this. Suppose the label model says `Lblpause` is visible, but the painter forgets to draw it, so the box is entirely black. Under the present lines the first pixel contributes the bytes 0, 0, 0 and 255, `any_of` returns true, and the test passes. If I take the same box before the pause and require the paused box to differ from it, the two black boxes are equal and the test fails, as it should.

The second half of that test has a smaller gap: after the resume it looks only at pixel (10, 10) of the box. A caption erased only in part could get past it. Comparing the resumed box with the one taken before the pause covers all of it. I prefer that to demanding an all-black box, because an announced marker could lie near the bottom edge, and this test should not depend on where it stands. The check of the single black pixel stays.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values compares them correctly, but googletest has no printer for `QImage`, so it falls back to dumping the bytes of the objects, which say nothing about the pixels. Someone who breaks a sprite learns that the pictures are unequal and must dump the images by hand to learn more.

The frame comparison goes the other way. It runs one `ASSERT_EQ` per pixel of the window, and because the assertion stops at the first mismatch, it reports a single coordinate. That does not tell a stray pixel from a whole stale area, which is the distinction that matters when a changed region is computed wrongly.

Both needs are met by one predicate, `samePicture`, which returns a `::testing::AssertionResult`. It first asks `QImage::operator==`, so the sprite checks stay exactly as strict as they are, size and format included. Only when that fails does it look for the reason: a different size, a different format, or else the number of differing pixels, the box around them and the first one with both colours. For a picture of at most 40 pixels a side it also appends a small map with an X at each wrong pixel.

As an example, take a 14 by 14 black picture against one that has a white pixel at (3, 5). Today's `EXPECT_EQ` would print two unreadable object dumps. With the predicate the message says that 1 of 196 pixels differs, in a box of 1 x 1 at 3, 5, and that the first is #ffffff instead of #000000. I pin this down in a small test of its own, together with the size mismatch, because a comparison helper that silently accepted everything would bring back the very fault I am removing.

A `PrintTo` overload for `QImage` would be the obvious alternative, but it sees one image at a time and cannot say where two of them part. It would also have to live in the global namespace for argument-dependent lookup, where it could clash with how other test sources print the same type. A predicate local to this file avoids both problems.

The border and the square are currently probed at the middle of each side, plus two corners of the border. A gap elsewhere in a line would go unnoticed. The coordinates already in the test give the full outlines: the border runs from (32, 120) to (936, 560) and the square from (296, 472) to (336, 512). I compare each side as a strip one pixel wide, corners included, and the inside of the square as a black picture instead of one black point. The probe at (33, 300), which proves that the line is one pixel wide, remains.

For the balls, the sprite test compares only ball 0 and ball 319 with their pictures. The title formation is 40 columns by 8 rows on an 8-pixel grid, and its row colours as the window opens are 0, 7, 1, 3, 2, 4, 5, 6 from the top. I can compose that 320 by 64 picture from `pictures::ball` and compare all of it, black gaps included. I do this for the opening screen only, since there the markers are certainly still hidden. The same test also gains a check that the hidden wreck leaves its place black.

The markers need a prepared state, because which marker appears in play depends on the random stream. `gameForProbes` and `followGame` already serve this purpose in the fake-time tests. I place the eight markers and one ball of each colour in two rows on free ground at the left of the title field, and compare the whole strip with one composed from `pictures::marker` and `pictures::ball`. The strip is asserted to be black beforehand, so that a later change of layout shows up as a clear precondition failure. Hiding all of those sprites must turn it black again, which pins down that the painter respects `visible`.

The remaining pixel loops fit the same predicate. The `flat` helper of the button tests becomes a comparison with a plain picture of the face colour, so `EXPECT_TRUE(flat(...))` keeps its call form and gains a reason on failure. Coordinates in that message are relative to the compared box. At double density I compare against a picture in which every pixel is doubled by an explicit loop, rather than relying on how `QImage::scaled` samples, and I include the ball formation there as well as the player.

One ordering detail matters in the frame comparison: what is on screen has to be read before the full repaint is taken, so I keep the image in a named variable instead of passing both calls as arguments, whose evaluation order C++ leaves open. For the composed pictures I end each `QPainter` before the image is used. The new code needs `QPainter` and `QImage` from the Qt module the tests already use, plus the standard string and vector headers. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skitter {
 namespace {
@@ -29,6 +33,105 @@
     g.rnd = RandomSource{};
     g.pick = 0;
     return g;
+}
+
+// --- Comparing pictures ---
+
+// Up to this size a failed comparison shows a map of the picture.
+constexpr int largest_map_px = 40;
+
+// A line per row and a character per pixel: 'X' where the two differ, '.' where they agree.
+std::string mapOfDifferences(const QImage& actual, const QImage& expected) {
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < actual.width(); ++x)
+            map += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : 'X';
+    }
+    return map;
+}
+
+// Whether two pictures are equal, as QImage compares them; when they are not, the message says
+// where they part.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, the colour spaces do not";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height()
+            << " pixels differ, in a box of " << box.width() << " x " << box.height() << " at "
+            << box.x() << ", " << box.y() << "; the first, at " << first.x() << ", " << first.y()
+            << ", is " << actual.pixelColor(first).name().toStdString() << " instead of "
+            << expected.pixelColor(first).name().toStdString();
+    if (actual.width() <= largest_map_px && actual.height() <= largest_map_px)
+        failure << mapOfDifferences(actual, expected);
+    return failure;
+}
+
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The picture with every pixel as a square of four.
+QImage doubled(const QImage& picture) {
+    QImage twice(2 * picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    }
+    return twice;
+}
+
+// The ball formation, 40 balls a row, with the colour block of each row from the top down.
+QImage formationOf(const std::vector<int>& blocks) {
+    QImage img = plainPicture(QSize(40 * 8, 8 * 8), Qt::black);
+    QPainter painter(&img);
+    int top = 0;
+    for (int block : blocks) {
+        const QImage ball = pictures::ball(block);
+        for (int column = 0; column < 40; ++column)
+            painter.drawImage(8 * column, top, ball);
+        top += 8;
+    }
+    painter.end();
+    return img;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesPart) {
+    const QImage black = plainPicture(QSize(14, 14), Qt::black);
+    QImage spotted = plainPicture(QSize(14, 14), Qt::black);
+    EXPECT_TRUE(samePicture(spotted, black));
+    spotted.setPixelColor(3, 5, Qt::white);
+    const auto spot = samePicture(spotted, black);
+    EXPECT_FALSE(spot);
+    const std::string message = spot.message();
+    EXPECT_NE(message.find("1 of 196 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 3, 5, is #ffffff instead of #000000"), std::string::npos)
+        << message;
+    EXPECT_FALSE(samePicture(black.copy(0, 0, 7, 7), black));
 }
 
 class Window : public ::testing::Test {
@@ -128,21 +231,21 @@
     start();
     w.fireTimer(Id::Tmr2); // announces the first ball and starts the motion tick
     ASSERT_TRUE(running(Id::Tmr3));
+    const QRect pauseBox = layout::pause.look.rect;
+    const QImage playing = frame().copy(pauseBox);
     press(Qt::Key_F12);
     EXPECT_FALSE(running(Id::Tmr2));
     EXPECT_FALSE(running(Id::Tmr3));
     EXPECT_TRUE(w.game().Lblpause.visible);
-    const QRect pauseBox = layout::pause.look.rect;
-    const QImage paused = frame().copy(pauseBox);
-    EXPECT_TRUE(std::any_of(paused.constBits(), paused.constBits() + paused.sizeInBytes(),
-                            [](uchar c) { return c != 0; }))
-        << "\"Paused!\" is drawn";
+    EXPECT_FALSE(samePicture(frame().copy(pauseBox), playing)) << "\"Paused!\" is drawn";
 
     press(Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(running(Id::Tmr2));
     EXPECT_TRUE(running(Id::Tmr3));
     EXPECT_FALSE(w.game().Lblpause.visible);
-    EXPECT_EQ(frame().copy(pauseBox).pixelColor(10, 10), QColor(Qt::black));
+    const QImage resumed = frame().copy(pauseBox);
+    EXPECT_EQ(resumed.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(samePicture(resumed, playing)) << "nothing of \"Paused!\" is left";
 }
 
 TEST_F(Window, FocusFollowsTheGameFromStartToPanelToNewGameAndBack) {
@@ -292,7 +395,7 @@
                    playerBox.intersects(QRect(layout::px(m.left), layout::px(m.top), 7, 7));
         });
     if (!markerInFront) {
-        EXPECT_EQ(frame().copy(playerBox), pictures::player());
+        EXPECT_TRUE(samePicture(frame().copy(playerBox), pictures::player()));
     }
 }
 
@@ -498,17 +601,24 @@
 
 TEST_F(Window, TheYellowBorderAndTheRedSquareAtItsTitlePlace) {
     const QImage img = frame();
-    const QColor yellow(255, 255, 0);
-    const QColor red(255, 0, 0);
-    for (QPoint p : {QPoint(32, 300), QPoint(936, 300), QPoint(500, 120), QPoint(500, 560),
-                     QPoint(32, 120), QPoint(936, 560)}) {
-        EXPECT_EQ(img.pixelColor(p), yellow) << p.x() << "," << p.y();
-    }
+    // Every pixel of the four sides of the box, corners included.
+    const auto expectOutline = [&img](const QRect& box, const QColor& colour) {
+        for (const QRect& side :
+             {QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight()),
+              QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight())}) {
+            EXPECT_TRUE(samePicture(img.copy(side), plainPicture(side.size(), colour)))
+                << "the side from " << side.x() << "," << side.y() << " on, " << side.width()
+                << " x " << side.height();
+        }
+    };
+    expectOutline(QRect(QPoint(32, 120), QPoint(936, 560)), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(33, 300), QColor(Qt::black));
-    for (QPoint p : {QPoint(296, 490), QPoint(336, 490), QPoint(316, 472), QPoint(316, 512)}) {
-        EXPECT_EQ(img.pixelColor(p), red) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(img.pixelColor(316, 490), QColor(Qt::black));
+
+    const QRect square(QPoint(296, 472), QPoint(336, 512));
+    expectOutline(square, QColor(255, 0, 0));
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(samePicture(img.copy(inside), plainPicture(inside.size(), Qt::black)))
+        << "inside the red square";
 }
 
 // The colour seen at the centre of each row of the ball formation, top down.
@@ -551,13 +661,8 @@
     }
 
     // Whether every pixel of the box is the face colour.
-    bool flat(const QImage& img, const QRect& box) const {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (img.pixelColor(x, y) != GetParam().colour) return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult flat(const QImage& img, const QRect& box) const {
+        return samePicture(img.copy(box), plainPicture(box.size(), GetParam().colour));
     }
 
     // The smallest box holding every pixel off the face colour inside the bevel.
@@ -623,19 +728,59 @@
 
 TEST_F(Window, SpritesAreDrawnPixelForPixelAtTheirPlaces) {
     const QImage img = frame();
-    EXPECT_EQ(img.copy(7080 / 15, 4920 / 15, 14, 14), pictures::player());
-    EXPECT_EQ(img.copy(4800 / 15, 2760 / 15, 7, 7), pictures::ball(0));
+    EXPECT_TRUE(samePicture(img.copy(7080 / 15, 4920 / 15, 14, 14), pictures::player()));
+    EXPECT_TRUE(samePicture(img.copy(4800 / 15, 2760 / 15, 7, 7), pictures::ball(0)));
     // Ball 319 (blue, row 1 as the window opens) at the end of its row.
-    EXPECT_EQ(img.copy(9480 / 15, 2880 / 15, 7, 7), pictures::ball(7));
-    EXPECT_EQ(img.copy(2280 / 15, 120 / 15, 679, 69), pictures::banner());
+    EXPECT_TRUE(samePicture(img.copy(9480 / 15, 2880 / 15, 7, 7), pictures::ball(7)));
+    // All 320 balls and the black gaps between them.
+    EXPECT_TRUE(samePicture(img.copy(4800 / 15, 2760 / 15, 40 * 8, 8 * 8),
+                            formationOf({0, 7, 1, 3, 2, 4, 5, 6})));
+    EXPECT_TRUE(samePicture(img.copy(2280 / 15, 120 / 15, 679, 69), pictures::banner()));
+    // The wreck is hidden: its place stays black.
+    EXPECT_TRUE(samePicture(img.copy(7080 / 15, 5160 / 15, 14, 14),
+                            plainPicture(QSize(14, 14), Qt::black)));
+}
+
+TEST_F(Window, MarkersAndBallsOfEveryColourAreDrawnAsTheirPictures) {
+    // Free ground at the left of the title screen's field: a row of markers above one of balls.
+    const QRect ground(100, 300, 8 * 20, 40);
+    const QImage empty = plainPicture(ground.size(), Qt::black);
+    ASSERT_TRUE(samePicture(frame().copy(ground), empty)) << "the ground is free";
+
+    auto& g = w.gameForProbes();
+    const auto show = [&ground](Sprite& sprite, const QPoint& at) {
+        const QPoint twips = (ground.topLeft() + at) * layout::twips_per_pixel;
+        sprite = Sprite{static_cast<float>(twips.x()), static_cast<float>(twips.y()), true};
+    };
+    QImage expected = plainPicture(ground.size(), Qt::black);
+    QPainter painter(&expected);
+    for (int k = 0; k < 8; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const QPoint markerAt(20 * k, 0);
+        const QPoint ballAt(20 * k, 30);
+        show(g.Imgnuoli[index], markerAt);
+        show(g.Imgpallo[index * balls_per_colour + 20], ballAt); // one of each colour block
+        painter.drawImage(markerAt, pictures::marker(k));
+        painter.drawImage(ballAt, pictures::ball(k));
+    }
+    painter.end();
+    w.followGame();
+    EXPECT_TRUE(samePicture(frame().copy(ground), expected));
+
+    for (Sprite& marker : g.Imgnuoli)
+        marker.visible = false;
+    for (Sprite& ball : g.Imgpallo)
+        ball.visible = false;
+    w.followGame();
+    EXPECT_TRUE(samePicture(frame().copy(ground), empty)) << "hidden sprites show nothing";
 }
 
 TEST_F(Window, TheWreckCoversThePlayersPlaceAtTheEnd) {
     start();
     runOutTheVisitTime();
     const Sprite& wreck = w.game().Imgkuollut;
-    EXPECT_EQ(frame().copy(layout::px(wreck.left), layout::px(wreck.top), 14, 14),
-              pictures::wreck());
+    EXPECT_TRUE(samePicture(frame().copy(layout::px(wreck.left), layout::px(wreck.top), 14, 14),
+                            pictures::wreck()));
 }
 
 TEST(Captions, FitTheirBoxesInARealBlackFace) {
@@ -705,14 +850,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.framesPainted() > before; })) << what;
         QTest::qWait(30); // a frame that follows for a change made during the first
         const QImage painted = onScreen(w);
-        const QImage full = fullRepaint(w);
-        ASSERT_EQ(painted.size(), full.size()) << what;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(painted.pixel(x, y), full.pixel(x, y))
-                    << what << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(samePicture(painted, fullRepaint(w))) << what;
     };
     const auto key = [&w](Qt::Key k, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, k, Qt::NoModifier);
@@ -778,13 +916,9 @@
     w.repaint();
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(2 * 969, 2 * 609));
-    const QImage player = pictures::player();
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            ASSERT_EQ(img.pixel(2 * 472 + x, 2 * 328 + y), player.pixel(x / 2, y / 2))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(samePicture(img.copy(2 * 472, 2 * 328, 28, 28), doubled(pictures::player())));
+    EXPECT_TRUE(samePicture(img.copy(2 * 320, 2 * 184, 2 * 40 * 8, 2 * 8 * 8),
+                            doubled(formationOf({0, 7, 1, 3, 2, 4, 5, 6}))));
     EXPECT_EQ(img.pixelColor(2 * 32, 2 * 300), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(2 * 32 + 1, 2 * 300), QColor(255, 255, 0)) << "lines scale too";
     EXPECT_EQ(img.pixelColor(2 * 32 + 2, 2 * 300), QColor(Qt::black));
